The statistics tests barely cover the case where a log is filtered again and its step distances are reused. Only four figures are compared with a fresh pass, in one unit, with one kind of record change, and only on the sample log. A stale or misplaced step could therefore go unnoticed and show users a wrong distance. The tests should compare all the summary's figures, also for a date range and the points of interest. They should pin known distances when a selection leaves a record out, when the unit changes, and when a record is deleted or inserted.

The existing test `RefilteringReusesStepsWithTheSameResult` guards an optimisation. The step distances of a log are remembered between filterings, and the figures must equal those of a pass that computes each step anew. The test builds that reference in the local lambda `fresh`, which resets a `TJourneyStatistics`, adds every record of the view with the one-argument `Add`, and calls `Finish`. It then compares the reference with `dm.Stats`. The principle is sound, but the coverage around it is thin.

The first gap is the set of figures compared. The test checks `TotalDistance`, `AverageSpeed`, `MovedTimeText` and `TotalTripTimeText`. It ignores `MaxSpeed`, `MaxAltitude`, `MinAltitude` and `MovingCount`. There are two overloads of `Add`: the plain one, and one that also takes a predecessor and a slot for the kilometres. The header promises the same result from both, so the comparison should hold for everything the summary is built from. If the second overload stored a maximum of 35 where the plain one gives 35.2, the present four comparisons would still pass.

The second gap is that the test has no independent expectation. It runs on `sample.nav`, and the lines do not say what that log contains or whether a selected mode really skips a record in the middle of a route. That case matters most here, because a remembered step belongs to a record and its predecessor in the whole log. When a selection leaves the predecessor out, the step that counts runs from an earlier record, and the remembered value must not be used for it.

I therefore want a small route whose geometry makes that mistake visible. It has four fixes one second apart, all at latitude 25 except the third, which lies at 25.05 and belongs to mode 2, while the other three belong to mode 1. The longitudes run from 121.50 to 121.53 in steps of 0.01. If all four fixes were on one parallel, a route through the third fix and a route past it would differ by so little that rounding to two decimals would hide it. The offset in latitude removes that weakness.

The values work out as follows. The first step is about 1.01 km, and each of the two steps touching the third fix is about 5.63 km, so the whole route is about 12.27 km. With mode 1 selected, the last step goes straight from 121.51 to 121.53, and the total is about 3.03 km. If the step remembered for the fourth fix were used by mistake, the total would be about 6.64 km. Today nothing states any of these numbers, whereas the new case fails clearly on 6.64.

I do not write those distances as literals. The neighbouring tests already form their expectations from `GeodesicDistance` and `RoundHalfEvenTo`, so `DetourKm` and `DirectKm` sum the steps in the same way. The expected total is then that sum, converted to the current unit and rounded to two decimals. This keeps the geodesic formula pinned in its own test, while these cases only check which steps are added.

The second situation is a change of unit. The memo holds kilometres whatever the unit is, so a filtering after a change of `MesureUnit` has to convert remembered values. The present test sets the unit to 1 before loading and never touches it again, so a memo that held miles by mistake would still agree with itself. The new case filters the same log with units 0, 1, 2 and 0 again. The totals should be about 12.27, 7.62, 6.62 and once more 12.27, and the return to 0 shows that nothing converted was kept.

That case relies on `ConvertDistance`, so the function deserves a direct check. Its contract is to convert as `GeodesicDistance` does. I compare the two for units 0, 1, 2 and the unknown unit 7 over the Paris to London distance, with a tolerance of 1e-9. I also pin that 1.609344 km is one mile, and 0.8684 in unit 2. Those two factors are the ones the distance test already uses for its expectations.

The third situation is a change of the log itself. The present test moves one record by a day, which goes through `Edit` and `Post`, but it never calls `Delete` or `Insert`. Both of these shift the time-order index by which remembered steps are kept. I delete the third fix of the small route, filter again and expect the direct distance. Then I insert the same record back and expect the whole distance. A memo that survived either change would attach steps to the wrong records.

For the insertion I copy the current record before deleting it and assign that copy to `Buffer()`. Building a record field by field would also mean clearing the null bits for the position, speed, altitude and mode, which adds noise and invites mistakes. The route has no photo texts, so copying the record alone is enough. `MoveTo` is wrapped in `ASSERT_TRUE`, because continuing on the wrong record would make the later failures misleading.

For the sample log I keep the three selections and add two more: a range from the first record to the middle one, and the points of interest. I do not know from these lines how many records of the sample each one keeps, and the check does not depend on it, because the reference is computed over whatever the view holds. An empty view is acceptable too, since both sides should then show the figures of a pass without records. The speed bounds 0 and 1000 are just plausible values, and their exact meaning does not affect the comparison.

There is also a small hole at the end of the loop. Each of the two passes finishes by moving a record, but the move made in the second pass is never followed by a filtering. One more `SelectAllModes` and comparison after the loop closes it.

To share the comparison among four tests, the reference pass moves from the lambda into a helper, `ExpectFreshFigures`, next to the other helpers at the top. It takes the data module by const reference, which works because `RecordCount` and `ViewRecord` are const. A second helper, `ExpectRoute`, checks the absolute distance and then calls the first one. I considered comparing only the text from `Summary`, which is shorter, but it leaves out `MovingCount` and the exact seconds, and a failure would not say which member differs.

I leave the `Previous…` members out of the comparison. They are working state of a pass and not figures a user sees, and a test should not fix how a pass keeps them. Every current check stays, either as it is or inside the shared helper. The expectations follow from the documented contracts of `Add`, `ConvertDistance` and `LogFiltering`, so the program itself should need no change.

@@ -24,6 +24,54 @@
     out += std::string(l.caption) + " " + l.value + "\n";
   }
   return out;
+}
+
+// Expects the figures the last filtering left in `dm` to equal those of a pass over the view that
+// computes every step anew.
+void ExpectFreshFigures(const TdmGeolark& dm) {
+  TJourneyStatistics fresh;
+  fresh.Reset(dm.Settings.MesureUnit);
+  for (std::size_t i = 0; i < dm.CDSGeolark.RecordCount(); ++i) {
+    fresh.Add(dm.CDSGeolark.ViewRecord(i));
+  }
+  fresh.Finish();
+  EXPECT_EQ(dm.Stats.TotalDistance, fresh.TotalDistance);
+  EXPECT_EQ(dm.Stats.TotalTripSeconds, fresh.TotalTripSeconds);
+  EXPECT_EQ(dm.Stats.TotalTripTimeText, fresh.TotalTripTimeText);
+  EXPECT_EQ(dm.Stats.MovedSeconds, fresh.MovedSeconds);
+  EXPECT_EQ(dm.Stats.MovedTimeText, fresh.MovedTimeText);
+  EXPECT_EQ(dm.Stats.MovingCount, fresh.MovingCount);
+  EXPECT_EQ(dm.Stats.AverageSpeed, fresh.AverageSpeed);
+  EXPECT_EQ(dm.Stats.MaxSpeed, fresh.MaxSpeed);
+  EXPECT_EQ(dm.Stats.MaxAltitude, fresh.MaxAltitude);
+  EXPECT_EQ(dm.Stats.MinAltitude, fresh.MinAltitude);
+}
+
+// Expects the total distance of a route of `km` kilometres, and the figures of a fresh pass.
+void ExpectRoute(const TdmGeolark& dm, long double km) {
+  const long double converted = ConvertDistance(dm.Settings.MesureUnit, km);
+  EXPECT_DOUBLE_EQ(static_cast<double>(dm.Stats.TotalDistance),
+                   RoundHalfEvenTo(static_cast<double>(converted), 2));
+  ExpectFreshFigures(dm);
+}
+
+// Four fixes a second apart; the third, of another mode, lies well off the line of the others.
+constexpr std::string_view kDetourNav =
+    "2008/05/17 10:00:00,121.50,E,25.00,N,10,36,1,1\n"
+    "2008/05/17 10:00:01,121.51,E,25.00,N,20,36,1,1\n"
+    "2008/05/17 10:00:02,121.52,E,25.05,N,30,36,2,1\n"
+    "2008/05/17 10:00:03,121.53,E,25.00,N,40,36,1,1\n";
+
+// Kilometres of the route through all four fixes.
+long double DetourKm() {
+  return GeodesicDistance(0, 25, 121.50, 25, 121.51) +
+         GeodesicDistance(0, 25, 121.51, 25.05, 121.52) +
+         GeodesicDistance(0, 25.05, 121.52, 25, 121.53);
+}
+
+// Kilometres of the route without the third fix.
+long double DirectKm() {
+  return GeodesicDistance(0, 25, 121.50, 25, 121.51) + GeodesicDistance(0, 25, 121.51, 25, 121.53);
 }
 
 TEST(GeodesicDistance, AndoyerAgainstKnownDistances) {
@@ -46,6 +94,18 @@
               static_cast<double>(km), 1e-12);
 }
 
+TEST(ConvertDistance, AgreesWithGeodesicDistance) {
+  const long double km = GeodesicDistance(0, 48.8566, 2.3522, 51.5074, -0.1278);
+  for (int unit : {0, 1, 2, 7}) {
+    EXPECT_NEAR(static_cast<double>(ConvertDistance(unit, km)),
+                static_cast<double>(GeodesicDistance(unit, 48.8566, 2.3522, 51.5074, -0.1278)),
+                1e-9)
+        << "unit " << unit;
+  }
+  EXPECT_NEAR(static_cast<double>(ConvertDistance(1, 1.609344L)), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ConvertDistance(2, 1.609344L)), 0.8684, 1e-12);
+}
+
 TEST(TimeSpend, Forms) {
   EXPECT_EQ(TimeSpend(0), "00:00:00");
   EXPECT_EQ(TimeSpend(-1), "00:00:00");
@@ -122,6 +182,19 @@
   EXPECT_EQ(s.TotalTripTimeText, "01:00:00");
 }
 
+TEST(JourneyStatistic, RefilteringStepsOverRecordsLeftOut) {
+  // One mode alone joins the fixes on both sides of the record left out: the step remembered from
+  // that record must not stand for the step between them.
+  TdmGeolark dm;
+  dm.LoadData(ParseNav(kDetourNav, "t.nav"));
+  for (int pass = 0; pass < 2; ++pass) {
+    dm.SelectAllModes();
+    ExpectRoute(dm, DetourKm());
+    dm.SelectMode(1);
+    ExpectRoute(dm, DirectKm());
+  }
+}
+
 TEST(JourneyStatistic, UnitsConvertOnlyTheDistance) {
   const char* nav =
       "2008/05/17 10:00:00,10,E,50,N,100,0,1,1\n2008/05/17 10:00:01,10.1,E,50,N,200,40,1,1\n";
@@ -135,6 +208,18 @@
   EXPECT_EQ(SummaryTexts(nautical, 9)[3].value, "200");  // unknown unit: no texts
 }
 
+TEST(JourneyStatistic, UnitChangeConvertsRememberedSteps) {
+  // Steps are remembered in kilometres, whatever the unit of the filtering that computed them.
+  TdmGeolark dm;
+  dm.LoadData(ParseNav(kDetourNav, "t.nav"));
+  for (int unit : {0, 1, 2, 0}) {
+    SCOPED_TRACE(unit);
+    dm.Settings.MesureUnit = unit;
+    dm.SelectAllModes();
+    ExpectRoute(dm, DetourKm());
+  }
+}
+
 }  // namespace
 }  // namespace geolark
 
@@ -146,25 +231,19 @@
   TdmGeolark dm;
   dm.Settings.MesureUnit = 1;
   dm.LoadData(ReadNavFile(std::string(GEOLARK_TEST_DATA) + "/sample.nav"));
-  auto fresh = [&dm] {
-    TJourneyStatistics s;
-    s.Reset(dm.Settings.MesureUnit);
-    for (std::size_t i = 0; i < dm.CDSGeolark.RecordCount(); ++i) {
-      s.Add(dm.CDSGeolark.ViewRecord(i));
-    }
-    s.Finish();
-    return s;
-  };
   for (int pass = 0; pass < 2; ++pass) {
     for (auto select :
          {+[](TdmGeolark& d) { d.SelectAllModes(); }, +[](TdmGeolark& d) { d.SelectMode(3); },
-          +[](TdmGeolark& d) { d.SelectJourney(1, 3); }}) {
+          +[](TdmGeolark& d) { d.SelectJourney(1, 3); },
+          +[](TdmGeolark& d) { d.SelectPointsOfInterest(); },
+          +[](TdmGeolark& d) {
+            // From the log's first record to its middle one.
+            const TLogDataSet& log = d.CDSGeolark;
+            d.SelectRange(log.OrderedRecord(0).dateTime,
+                          log.OrderedRecord(log.TotalCount() / 2).dateTime, 0, 1000);
+          }}) {
       select(dm);
-      const auto expected = fresh();
-      EXPECT_EQ(dm.Stats.TotalDistance, expected.TotalDistance);
-      EXPECT_EQ(dm.Stats.AverageSpeed, expected.AverageSpeed);
-      EXPECT_EQ(dm.Stats.MovedTimeText, expected.MovedTimeText);
-      EXPECT_EQ(dm.Stats.TotalTripTimeText, expected.TotalTripTimeText);
+      ExpectFreshFigures(dm);
     }
     // A record moved in time changes the steps.
     dm.SelectAllModes();
@@ -173,6 +252,29 @@
     dm.CDSGeolark.Buffer().dateTime += 86400;
     dm.CDSGeolark.Post();
   }
+  dm.SelectAllModes();
+  ExpectFreshFigures(dm);
+}
+
+TEST(JourneyStatistic, DeletedAndInsertedRecordsChangeTheSteps) {
+  TdmGeolark dm;
+  dm.LoadData(ParseNav(kDetourNav, "t.nav"));
+  dm.SelectAllModes();
+  ExpectRoute(dm, DetourKm());
+
+  // Without the fix off the line the route is the direct one.
+  ASSERT_TRUE(dm.CDSGeolark.MoveTo(3));
+  const LogRecord detour = dm.CDSGeolark.Current();
+  dm.CDSGeolark.Delete();
+  dm.SelectAllModes();
+  ExpectRoute(dm, DirectKm());
+
+  // Put back, it takes its place in the time order and the detour counts again.
+  dm.CDSGeolark.Insert();
+  dm.CDSGeolark.Buffer() = detour;
+  dm.CDSGeolark.Post();
+  dm.SelectAllModes();
+  ExpectRoute(dm, DetourKm());
 }
 
 }  // namespace
